The properties panel mishandles read-only form fields. A read-only check box or radio button still shows a "Coché" box that can be clicked and asks for a new state, and nothing says the field is locked. Other read-only fields show the notice but hide their value. Read-only fields should show their state or value, say they are read-only, and offer no way to change it.

The cause is the order of the branches in `form_field_form`. It tests `type_name` for "Checkbox" or "RadioButton" first, and `read_only` is only an `else if` after that. A read-only check box therefore never reaches the `read_only` test: it gets the same live `ImGui::Checkbox` as an editable one. The same chain causes the second problem. The `read_only` branch prints "Champ en lecture seule." and nothing else, because the "Valeur : " line sits in the final `else` beside the "Remplir ce champ…" button. Hiding the button is right, but hiding the value is not.

Two inputs show this. Take a "Checkbox" field with `checked` true and `read_only` true. Today a click flips the local copy and sets `outcome.checked` to false, which is a request to untick a locked field. With the new code the box is drawn ticked and greyed, a click leaves `outcome.checked` empty, and the notice follows. Now take a "Text" field with value "120" and `read_only` true. Today only the notice appears. With the new code "Valeur : 120" appears, then the notice, and still no button.

I treat being read-only as a property that applies to both kinds of field, not as a third kind of its own. Each kind gets a small helper that draws its state and decides whether it can be acted on, and the notice is printed once after either of them. Simply moving the `read_only` test to the front of the chain would stop the clicks, but it would also hide whether the box is ticked, so check boxes would then have the problem that text fields have now. Ignoring the click while leaving the box live would be misleading, since the control would look usable and do nothing. `ImGui::BeginDisabled` greys the box and makes `ImGui::Checkbox` return false, so the outcome needs no extra guard. The notice comes after `ImGui::EndDisabled`, so it is not dimmed a second time.

Editable fields keep their rows: "Coché" still reports the state asked for, and the value still comes before the fill button. A read-only field without a value shows just the notice, as it does today. A value that is present but empty prints "Valeur : " with nothing after it, which is already what an editable field does. The caller applies the outcome after drawing, and an empty `checked` already means that no click happened, so it should need no change. Whether the code that writes the field also refuses locked ones still has to be checked, but the panel should not ask in either case.

Tests should click "Coché" on a read-only "Checkbox" and on a read-only "RadioButton" and expect `outcome.checked` to stay empty, with an editable one beside them still reporting the opposite state. For a read-only "Text" field with a value, they should expect the value and the notice to be drawn and `fill_field` to stay false when the place of the button is clicked.

@@ -110,6 +110,23 @@
     return count;
 }
 
+// The state of a check box or radio button. A read-only one is greyed and takes no click, but
+// still shows whether it is ticked.
+void toggle_field_row(const pdf::FormFieldInfo& field, PropertiesOutcome& outcome) {
+    // ImGui flips this copy on a click, so the outcome carries the state asked for: clicking a
+    // ticked box reports false, while no click leaves the optional empty.
+    bool checked = field.checked;
+    ImGui::BeginDisabled(field.read_only);
+    if (ImGui::Checkbox("Coché", &checked)) outcome.checked = checked;
+    ImGui::EndDisabled();
+}
+
+// The value of any other field, and the button that fills it unless it is read-only.
+void value_field_rows(const pdf::FormFieldInfo& field, PropertiesOutcome& outcome) {
+    if (field.value) label("Valeur : " + *field.value);
+    if (!field.read_only && ImGui::Button("Remplir ce champ…")) outcome.fill_field = true;
+}
+
 // Needs `record.form` to be set; annotation_section tests it before calling.
 void form_field_form(const pdf::AnnotationInfo& record, PropertiesOutcome& outcome) {
     const pdf::FormFieldInfo& field = *record.form;
@@ -122,16 +139,12 @@
         label("Choix : " + joined);
     }
     if (field.type_name == "Checkbox" || field.type_name == "RadioButton") {
-        // ImGui flips this copy on a click, so the outcome carries the state asked for: clicking a
-        // ticked box reports false, while no click leaves the optional empty.
-        bool checked = field.checked;
-        if (ImGui::Checkbox("Coché", &checked)) outcome.checked = checked;
-    } else if (field.read_only) {
-        weak("Champ en lecture seule.");
+        toggle_field_row(field, outcome);
     } else {
-        if (field.value) label("Valeur : " + *field.value);
-        if (ImGui::Button("Remplir ce champ…")) outcome.fill_field = true;
-    }
+        value_field_rows(field, outcome);
+    }
+    // Said of every kind of field, after its state or value.
+    if (field.read_only) weak("Champ en lecture seule.");
 }
 
 // Decides which kinds get the width row in annotation_form. Names are compared exactly, case
